The store benchmark prints a goal beside many of its figures, such as "goal < 20 ms", but leaves it to the reader to compare the two. A figure over its goal looks just like one within it, so a regression is easily overlooked. Mark a figure that misses its goal as MISSED beside that goal, and finish the store part with a count of how many goals were met. A figure that meets its goal should print as it does now, and syncs that could not be counted should not count either way.

The store benchmark states its goals only as text. In each line that has one, the goal is part of the format string, for example "%1 ms median, %2 ms most  (goal < 20 ms)" for the time to a commit. Nothing in those statements compares the measured value with the 20, so the program states an expectation and never says whether it was fulfilled.

The effect shows with a concrete value. Suppose the median of times is 12 and, in a later run, 35. Today both lines end in "(goal < 20 ms)" and differ only in their figures. With the new lines the first still ends in "(goal < 20 ms)", while the second ends in "(goal < 20 ms, MISSED)", a word that can be searched for in a long output.

I want the limit that is printed and the limit that is tested to be the same number. The obvious small step is to keep the format strings and append a marker from a separate comparison, but then every limit stands twice, once in text and once in code, and one of them can be changed without the other. So goal takes the value, the kind of limit, the limit itself and the unit, does the comparison and builds the text from the same arguments.

The kind of limit has to be explicit because the goals use both signs. The disk bytes, the syncs, the growth of the store and the age of a lost key are goals with "<=", while the commit time, the CPU share, the keystroke latency, the opening time and the stalls use "<". Limit::AtMost and Limit::Below keep that distinction. A median of exactly 2 syncs therefore meets "goal <= 2", while a commit median of exactly 20 ms misses "goal < 20 ms".

Several lines give two figures and one goal, so I have to settle which figure is judged. The lines suggest the answer themselves: most put the median first, whereas the kill line puts the worst loss first and the median second, which fits a promise about losing data. I hold the goal against the figure the line gives first. That means the median for the disk bytes, the syncs, the commit and the keystroke, and the maximum for the killed program.

Two lines are exceptions and already say so: List and 小文字 print the whole time first, but their goal reads "goal: stall < 100 ms". There I pass the stall as the value and "goal: stall" as the name, so the wording stays as it is. A List that takes 900 ms with a median stall of 40 ms meets its goal, and one with a median stall of 130 ms is marked, however short the whole time is.

A line that meets its goal should keep its present text, since somebody may compare outputs of two runs. QString::number gives "24", "0.02" and "1.1" for those limits, without trailing zeros, and the unit follows after one space when there is one. The CPU and sync goals have no unit, so they come out as "goal < 0.02" and "goal <= 2", as now. The two spaces and the parentheses stay in the format strings.

The comparison uses the measured value, not the rounded one. A disk median of 24.04 KB prints as 24.0 KB and is still marked against "goal <= 24 KB". That can look odd on the page, but judging the rounded figure would let the number of decimals in a format string decide whether a goal is met, and I prefer the strict reading. The comment on goal says so.

The sync figure needs care because it can be absent. When syncs is empty, the line says "not counted: strace is missing" and there is nothing to judge. The call to goal sits in the other branch of the conditional operator, so it is not evaluated in that case and neither counter moves. The total is then one lower than on a machine with strace, which is correct: an uncounted goal is neither met nor missed.

The keystroke line has a similar trap. The vector latencies probably holds only the keys that the other connection saw stored, so it could be empty if none ever arrived. What median returns for an empty vector still has to be checked; if it is 0, the worst possible outcome would pass as a goal met. I therefore judge the length of the typing, seconds, in that case, because a key not seen by the end has waited about that long. This marks the line as long as the typing lasts at least 1.1 s. The printed figures themselves stay as they are.

The growth of the store is computed inside its own argument list. Since I need it both for printing and for judging, it becomes a local named growth, with the same formula. For a store of 20 MB that grows to 23 MB, the line gives 15.0 % more and is marked against "goal <= 10 %". I insert the goal text with the last arg call, so the percent sign in it is never scanned again as a place marker.

A mark on a line helps only whoever reads that line, so I also want a closing line for the store part. Two counters in the unnamed namespace, goals_checked and goals_missed, are raised by goal, and measure_store prints how many of the goals checked were met just before its final blank line. Passing a tally object through every measuring function would avoid the global state but would change the signature of each of them for two integers. The counters mean that goal has to be called once per figure, which its comment states.

I leave the exit status alone. These are timings on whatever disk and machine the benchmark runs on, and a busy machine can push a commit over 20 ms without any fault in the store. Letting that end the program as a failure would be a new contract for its callers, and the main program of the benchmark simply calls measure_store when no other part was selected. What such a caller will notice is one more output line, and the mark on lines that miss.

If I pin this down in a test, the cases are the boundaries and the text. A value of 20 against Below 20 with the unit "ms" gives "goal < 20 ms, MISSED", and 19.9 gives "goal < 20 ms"; a value of 2 against AtMost 2 without a unit gives "goal <= 2". After those three calls goals_checked has risen by three and goals_missed by one. A value that is not a number fails both comparisons and so counts as missed, which is the safe direction for a figure that could not be worked out.

@@ -27,6 +27,31 @@
 namespace fotavi::bench {
 
 namespace {
+
+// How many figures were held against a goal so far, and how many missed it.
+int goals_checked = 0;
+int goals_missed = 0;
+
+// Whether a figure is to stay under its limit, or may also reach it.
+enum class Limit { Below, AtMost };
+
+// The goal of a figure, for the end of its line: "goal < 20 ms", or
+// "goal < 20 ms, MISSED" when value does not keep to it. value is the figure
+// as measured, not as rounded for the line; where a line gives several, it is
+// the first, unless name says which one is meant. To be called once a figure:
+// each call counts for the tally at the end of measure_store.
+QString goal(double value, Limit kind, double limit, const QString& unit = {},
+             const QString& name = QStringLiteral("goal")) {
+    const bool met = kind == Limit::Below ? value < limit : value <= limit;
+    ++goals_checked;
+    if (!met) ++goals_missed;
+    QString text = name;
+    text += kind == Limit::Below ? QStringLiteral(" < ") : QStringLiteral(" <= ");
+    text += QString::number(limit);
+    if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+    if (!met) text += QStringLiteral(", MISSED");
+    return text;
+}
 
 // A screen whose waits go on handling events, as the window's do.
 class WaitingUi : public QuietUi {
@@ -157,20 +182,23 @@
              .arg(median(bytes) / 1024, 0, 'f', 1)
              .arg(maximum(bytes) / 1024, 0, 'f', 1));
     line(QStringLiteral("one changed comment: bytes sent to the disk"),
-         QStringLiteral("%1 KB median, %2 KB most  (goal <= 24 KB)")
+         QStringLiteral("%1 KB median, %2 KB most  (%3)")
              .arg(median(disk) / 1024, 0, 'f', 1)
-             .arg(maximum(disk) / 1024, 0, 'f', 1));
+             .arg(maximum(disk) / 1024, 0, 'f', 1)
+             .arg(goal(median(disk) / 1024, Limit::AtMost, 24, QStringLiteral("KB"))));
     line(QStringLiteral("one changed comment: syncs (fsync, fdatasync)"),
          syncs.empty()
              ? QStringLiteral("not counted: strace is missing")
-             : QStringLiteral("%1 median, %2 most, %3 on average  (goal <= 2)")
+             : QStringLiteral("%1 median, %2 most, %3 on average  (%4)")
                    .arg(median(syncs))
                    .arg(maximum(syncs))
                    .arg(std::accumulate(syncs.begin(), syncs.end(), 0.0) / double(syncs.size()), 0,
-                        'f', 2));
+                        'f', 2)
+                   .arg(goal(median(syncs), Limit::AtMost, 2)));
     line(QStringLiteral("one changed comment: to its commit, fsync included"),
-         QStringLiteral("%1 ms median, %2 ms most  (goal < 20 ms)")
-             .arg(ms(median(times)), ms(maximum(times))));
+         QStringLiteral("%1 ms median, %2 ms most  (%3)")
+             .arg(ms(median(times)), ms(maximum(times)),
+                  goal(median(times), Limit::Below, 20, QStringLiteral("ms"))));
 }
 
 // Typing for seconds at keys a second into the document of folder, on its
@@ -213,7 +241,9 @@
     line(QStringLiteral("typing %1 keys a second for %2 s: CPU per second of typing")
              .arg(keys_per_second)
              .arg(seconds),
-         QStringLiteral("%1 CPU-s/s  (goal < 0.02)").arg(cpu, 0, 'f', 4));
+         QStringLiteral("%1 CPU-s/s  (%2)")
+             .arg(cpu, 0, 'f', 4)
+             .arg(goal(cpu, Limit::Below, 0.02)));
 
     keys.clear();
     Db reader;
@@ -244,10 +274,13 @@
             break;
         }
     }
+    // No key seen in the store at all: they waited as long as the typing went on.
+    const double judged = latencies.empty() ? seconds : median(latencies);
     line(QStringLiteral("keystroke to disk (committed, seen by another connection)"),
-         QStringLiteral("%1 s median, %2 s most  (goal < 1.1 s)")
+         QStringLiteral("%1 s median, %2 s most  (%3)")
              .arg(median(latencies), 0, 'f', 2)
-             .arg(maximum(latencies), 0, 'f', 2));
+             .arg(maximum(latencies), 0, 'f', 2)
+             .arg(goal(judged, Limit::Below, 1.1, QStringLiteral("s"))));
 }
 
 // The longest time the window's thread went without handling events while
@@ -296,16 +329,21 @@
     }
     const qint64 size_after = store_size();
     line(QStringLiteral("Open, first picture and its comment shown, %1 commented").arg(count),
-         QStringLiteral("%1 ms, longest stall %2 ms  (goal < 150 ms)")
-             .arg(ms(median(open_time)), ms(median(open_stall))));
+         QStringLiteral("%1 ms, longest stall %2 ms  (%3)")
+             .arg(ms(median(open_time)), ms(median(open_stall)),
+                  goal(median(open_time), Limit::Below, 150, QStringLiteral("ms"))));
     line(QStringLiteral("List of %1 commented pictures").arg(count),
-         QStringLiteral("%1 ms, longest stall %2 ms  (goal: stall < 100 ms)")
-             .arg(ms(median(list_time)), ms(median(list_stall))));
+         QStringLiteral("%1 ms, longest stall %2 ms  (%3)")
+             .arg(ms(median(list_time)), ms(median(list_stall)),
+                  goal(median(list_stall), Limit::Below, 100, QStringLiteral("ms"),
+                       QStringLiteral("goal: stall"))));
+    const double growth = 100.0 * double(size_after - size_before) / double(size_before);
     line(QStringLiteral("the store before and after List, %1 commented").arg(count),
-         QStringLiteral("%1 MB, %2 MB: %3 % more  (goal <= 10 %)")
+         QStringLiteral("%1 MB, %2 MB: %3 % more  (%4)")
              .arg(size_before / 1e6, 0, 'f', 1)
              .arg(size_after / 1e6, 0, 'f', 1)
-             .arg(100.0 * double(size_after - size_before) / double(size_before), 0, 'f', 1));
+             .arg(growth, 0, 'f', 1)
+             .arg(goal(growth, Limit::AtMost, 10, QStringLiteral("%"))));
 }
 
 void measure_lower_case(const QString& folder, int count) {
@@ -316,8 +354,10 @@
     if (commands.document().name(0) != QStringLiteral("dsc00000.jpg"))
         qFatal("小文字 renamed nothing");
     line(QStringLiteral("小文字 on %1 commented pictures (files and rows)").arg(count),
-         QStringLiteral("%1 ms, longest stall %2 ms  (goal: stall < 100 ms)")
-             .arg(ms(time), ms(stall)));
+         QStringLiteral("%1 ms, longest stall %2 ms  (%3)")
+             .arg(ms(time), ms(stall),
+                  goal(stall, Limit::Below, 100, QStringLiteral("ms"),
+                       QStringLiteral("goal: stall"))));
 }
 
 qint64 first_comment_length(const QString& folder) {
@@ -360,9 +400,10 @@
     }
     line(QStringLiteral("killed while typing 10 keys a second, %1 times: oldest key lost")
              .arg(kills),
-         QStringLiteral("%1 s most, %2 s median  (goal <= 2 s)")
+         QStringLiteral("%1 s most, %2 s median  (%3)")
              .arg(maximum(losses), 0, 'f', 2)
-             .arg(median(losses), 0, 'f', 2));
+             .arg(median(losses), 0, 'f', 2)
+             .arg(goal(maximum(losses), Limit::AtMost, 2, QStringLiteral("s"))));
 }
 
 }  // namespace
@@ -407,6 +448,8 @@
         line(QStringLiteral("(f) peak memory with 10000 commented pictures"),
              QStringLiteral("%1 MiB").arg(peak / 1024.0, 0, 'f', 1));
     }
+    line(QStringLiteral("goals of the store met (the others are marked MISSED)"),
+         QStringLiteral("%1 of %2").arg(goals_checked - goals_missed).arg(goals_checked));
     out << Qt::endl;
 }
 
